The tests for the typing aids say little about a user who disagrees with an aid. The menu items for learning and ignoring a word are only checked to be present, and of the substitutions only the dash is undone. Pin down that a learnt or ignored word is no longer underlined, found by the spelling check, offered guesses or corrected. Show that one undo takes back one quote, dash, fraction replacement or detected link, that redo restores the text substitutions, and that an undone correction or link stays undone while typing goes on.

The aids change or mark what the user writes, so the user needs a way to say no. There are two ways: undo the change, or tell the checker that a word is right. The present tests touch both only lightly, and a regression in either would be irritating in daily use, because the aid would keep insisting on something the user has already refused.

The context menu test checks that the captions contain "スペルを学習" and "スペルを無視". That proves the items are offered, but not that they do anything. If both actions were wired to nothing, those two checks would still hold. The declarations of SpellChecker promise that a learnt word is right from now on for this run, and ignore is declared right beside learn. That promise is what a test should follow through to the text view.

For undo, DashSubstitutionIsUndoneByOneUndo types "a--", expects "a—", undoes once and expects "a--". The class behind the aids promises that every change it makes is an undo step of its own. A dash alone does not show that for quotes, for replacement at the end of a word, or for a link, which alters only the character format and leaves the text alone.

I turn the dash test into a parameterized one instead of copying it for each aid. The dash keeps exactly its two expectations as the first row, so no check is lost. Each row has a setter, the typed text, the text with the aid on, and the text after one undo. SubstitutionTest already uses WithParamInterface beside the fixture, so the new class follows the same pattern.

The separate column for the undone text matters. With quotes on, typing say "hi" gives say “hi”. One undo should give say “hi", with the opening quote still curly, because only the last change goes. If the test expected the whole typed string back, it would demand the wrong behaviour. The row "1/2 1/2 " makes the same point for replacement: it becomes "½ ½ ", and one undo leaves "½ 1/2 ". An implementation that merged neighbouring changes into one step would fail both rows.

The rows must end exactly where the aid acts. If another letter followed the substitution, undo would take back that letter first and the row would test ordinary typing. So the dash row stops at the second hyphen, the quote rows stop at the quote, and the fraction rows stop at the space that ends the word. I use fractions for text replacement because the comment in this file says that "1/2" waits for its trailing space. For other entries of the table I would still have to check at which key they fire.

After the undo I also call redo and expect the substituted text again. The change is one step on the undo stack, so redo has to bring back both halves of it, the removal and the insertion. This also catches an undo that quietly makes a further change to the document, since such a change would discard the redo step.

A correction needs one more case. The present lines undo "the " back to "teh " and go straight on to other words. I put the caret at position 4, after the space, and type "cat ". The expected text is "teh cat ": the new space ends "cat", and "teh" is no longer the word being finished. I set the caret explicitly because undo may leave it at the restored word, and where it lands is not the subject here.

The link gets its own test because its result shows in the format. In "see www.example.com " the address fills positions 4 to 18, and the space at 19 sets detection off. After one undo the string must be unchanged and neither end of the address may be an anchor. Then I type "and " at position 20 and check the first character once more, so that a detector which looked back at earlier words would be caught.

For learning and ignoring I parameterize over the caption, since the user sees the same outcome from both. The test first asserts that the word is unknown and shows its red line, then triggers the item from a menu that extendContextMenu filled. Going through the menu instead of calling learn or ignore directly also covers the wiring of the actions.

Afterwards I set fresh text, for example "one pengiun two wrnog". The accepted word lies at 4 to 10 and must have no red pixels, while "wrnog" at 16 to 20 must still have its line. That second word is the control: without it, a layer that had stopped painting would look like success. checkSpelling: from the top must also skip the accepted word and select range 16 with length 5. I set new text on purpose, so the test does not depend on how soon the answers kept for an already checked paragraph are refreshed, which is a separate question.

With automatic correction then switched on, typing the accepted word and a space must leave it as typed. suggestions is declared to be empty for a right word, so there should be nothing to put in. A menu opened over the accepted word must also stay empty, which is what the existing test expects of the ordinary right word "the".

The price is shared state. SpellChecker is one object for the whole process, and an accepted word stays accepted. So each row has its own word, "pengiun" and "girafef", unlikely to serve as a mistake in another test, and I avoid the usual "hosue", "wrnog" and "teh". Both are simple transpositions of English words, so Hunspell should have a guess for them. The limitation is that repeating the test inside one process would fail at the first assertion; the comment on the cases says so.

Finding a menu item by caption is now needed in two tests, so it becomes a small static helper in the fixture, which returns nullptr when no item matches. The existing loop keeps collecting the captions, because the checks after it use them, and the pointer to "house" comes from the helper. The one small difference is that the helper returns the first match while the loop kept the last, which gives the same item as long as a guess is listed once.

@@ -1,6 +1,8 @@
 // The typing aids, each on only while its setter says YES: spelling while typing
 // (wavy red lines, suggestions in the menu), spelling correction, text
 // replacement, smart quotes and dashes, smart insert and delete, link detection.
+// Also how the user overrules them: by undoing a change, and by having a word
+// learnt or ignored.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -29,6 +31,12 @@
 class TypingAidsTest : public TextToolsTest {
 protected:
     void aid(const char* setter, bool on) { send(view, setter, on ? YES : NO); }
+    // The first item of a menu with this caption, or nullptr.
+    static QAction* itemNamed(const QMenu& menu, const QString& caption) {
+        for (QAction* a : menu.actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
     // Counts red pixels from the middle of the characters' rectangle to 4 pixels below it, where
     // the wavy line is drawn. The end is exclusive: 5 to 13 covers the eight letters at 5 through
     // 12.
@@ -133,11 +141,8 @@
     // go in above it and leave it last.
     tools()->extendContextMenu(menu, shownMiddle(6));
     QStringList captions;
-    QAction* house = nullptr;
-    for (QAction* a : menu.actions()) {
-        captions << a->text();
-        if (a->text() == "house") house = a;
-    }
+    for (QAction* a : menu.actions()) captions << a->text();
+    QAction* house = itemNamed(menu, "house");
     ASSERT_NE(house, nullptr) << captions.join(",").toStdString();
     EXPECT_TRUE(captions.contains("スペルを学習"));
     EXPECT_TRUE(captions.contains("スペルを無視"));
@@ -150,6 +155,55 @@
     EXPECT_TRUE(plain.actions().isEmpty());
 }
 
+struct AcceptedWordCase {
+    const char* caption;   // the menu item that accepts the word
+    const char* word;      // seven letters, as the positions in the test expect
+};
+
+class AcceptedWordTest : public TypingAidsTest, public ::testing::WithParamInterface<AcceptedWordCase> {};
+
+TEST_P(AcceptedWordTest, IsLeftAloneByEverySpellingAidFromThenOn) {
+    const AcceptedWordCase& c = GetParam();
+    const QString word = QString::fromUtf8(c.word);
+    appkit::SpellChecker& s = appkit::SpellChecker::Shared();
+    ASSERT_FALSE(s.isCorrect(word));
+    aid("setContinuousSpellCheckingEnabled:", true);
+    send(view, "setString:", "the " + std::string(c.word) + " sleeps");
+    select(0, 0);
+    EXPECT_GT(redUnder(4, 11), 6);
+    QMenu menu;
+    tools()->extendContextMenu(menu, shownMiddle(6));
+    QAction* accept = itemNamed(menu, QString::fromUtf8(c.caption));
+    ASSERT_NE(accept, nullptr);
+    accept->trigger();
+    EXPECT_TRUE(s.isCorrect(word));
+    // "wrnog" at 16 shows that the checking itself still goes on.
+    send(view, "setString:", "one " + std::string(c.word) + " two wrnog");
+    select(0, 0);
+    EXPECT_EQ(redUnder(4, 11), 0);
+    EXPECT_GT(redUnder(16, 21), 6);
+    send(view, "checkSpelling:", static_cast<objc::id>(nullptr));
+    EXPECT_EQ(selection(), objc::NSMakeRange(16, 5));
+    QMenu after;
+    tools()->extendContextMenu(after, shownMiddle(6));
+    EXPECT_TRUE(after.actions().isEmpty());
+    // Nor is it corrected when typed.
+    send(view, "setString:", "");
+    aid("setAutomaticSpellingCorrectionEnabled:", true);
+    const QString typed = word + " ";
+    type(typed);
+    EXPECT_EQ(view->string(), typed);
+}
+
+// The checker is shared and keeps an accepted word for the whole run. So each case has a word of
+// its own that no other test may use as a mistake, and the cases cannot be repeated within one
+// process.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, AcceptedWordTest,
+    ::testing::Values(
+        AcceptedWordCase{"スペルを学習", "pengiun"},
+        AcceptedWordCase{"スペルを無視", "girafef"}));
+
 TEST_F(TypingAidsTest, AutomaticCorrectionPutsTheFirstGuessInAtTheWordsEndAsOneUndoStep) {
     type("teh ");
     EXPECT_EQ(view->string(), "teh ");
@@ -161,6 +215,11 @@
     // set the correction off.
     view->undo();
     EXPECT_EQ(view->string(), "teh ");
+    // Typing on after the space leaves the refused correction alone: only the word that ends now
+    // is looked at. The caret is set, as undo may leave it at the word it brought back.
+    select(4, 0);
+    type("cat ");
+    EXPECT_EQ(view->string(), "teh cat ");
     // Right words, CJK and addresses are left as typed.
     send(view, "setString:", "");
     type("good ");
@@ -210,13 +269,37 @@
         SubstitutionCase{"setAutomaticTextReplacementEnabled:", "(c) 2024 (tm) wait... a->b 1/2 ", "© 2024 ™ wait… a→b ½ "},
         SubstitutionCase{"setAutomaticTextReplacementEnabled:", "x1/25 ", "x1/25 "}));
 
-TEST_F(TypingAidsTest, DashSubstitutionIsUndoneByOneUndo) {
-    aid("setAutomaticDashSubstitutionEnabled:", true);
-    type("a--");
-    EXPECT_EQ(view->string(), "a—");
+struct UndoCase {
+    const char* setter;
+    const char* typed;
+    const char* on;       // what the text is with the aid on
+    const char* undone;   // and after one undo
+};
+
+class UndoneAidTest : public TypingAidsTest, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoneAidTest, OneUndoTakesBackTheLastChangeAndRedoMakesItAgain) {
+    const UndoCase& c = GetParam();
+    aid(c.setter, true);
+    type(QString::fromUtf8(c.typed));
+    EXPECT_EQ(view->string(), QString::fromUtf8(c.on));
     view->undo();
-    EXPECT_EQ(view->string(), "a--");
-}
+    EXPECT_EQ(view->string(), QString::fromUtf8(c.undone));
+    view->redo();
+    EXPECT_EQ(view->string(), QString::fromUtf8(c.on));
+}
+
+// Each typed text ends with the key that sets the aid off, or undo would take back later typing
+// instead. Where the aid acted twice, the first change stays.
+INSTANTIATE_TEST_SUITE_P(
+    Aids, UndoneAidTest,
+    ::testing::Values(
+        UndoCase{"setAutomaticDashSubstitutionEnabled:", "a--", "a—", "a--"},
+        UndoCase{"setAutomaticQuoteSubstitutionEnabled:", "say \"", "say “", "say \""},
+        UndoCase{"setAutomaticQuoteSubstitutionEnabled:", "say \"hi\"", "say “hi”", "say “hi\""},
+        UndoCase{"setAutomaticQuoteSubstitutionEnabled:", "it'", "it’", "it'"},
+        UndoCase{"setAutomaticTextReplacementEnabled:", "a 1/2 ", "a ½ ", "a 1/2 "},
+        UndoCase{"setAutomaticTextReplacementEnabled:", "1/2 1/2 ", "½ ½ ", "½ 1/2 "}));
 
 TEST_F(TypingAidsTest, TypedAddressBecomesALinkOnlyWithLinkDetection) {
     type("see https://example.org/page. ");
@@ -238,6 +321,24 @@
     const int mail = int(view->string().indexOf("me@"));
     EXPECT_EQ(charAt(mail).anchorHref(), "mailto:me@example.org");
     EXPECT_FALSE(charAt(0).isAnchor());
+}
+
+// A link changes only the look of the text, so undo must take the link and leave the address.
+TEST_F(TypingAidsTest, DetectedLinkIsUndoneByOneUndoAndStaysUndone) {
+    aid("setAutomaticLinkDetectionEnabled:", true);
+    type("see www.example.com ");
+    // The address fills 4 through 18.
+    ASSERT_TRUE(charAt(4).isAnchor());
+    ASSERT_TRUE(charAt(18).isAnchor());
+    view->undo();
+    EXPECT_EQ(view->string(), "see www.example.com ");
+    EXPECT_FALSE(charAt(4).isAnchor());
+    EXPECT_FALSE(charAt(18).isAnchor());
+    // The end of the next word does not bring it back.
+    select(20, 0);
+    type("and ");
+    EXPECT_EQ(view->string(), "see www.example.com and ");
+    EXPECT_FALSE(charAt(4).isAnchor());
 }
 
 // With every automatic aid on, addresses and paths come out as typed, while the
